When a row of the bill window rule test fails, the output says too little to diagnose it. A wrong decision kind appears as a bare integer. The first failed check also hides the other fields of the decision, and the open children that led to it are not printed. The refusal list test dereferences the rule it looks up without checking that it exists.

Failures should name the decision kind, show the item with its open children and the whole decision, print both refusal lists, and identify a menu item that has no rule. Passing rows should log nothing extra, and no check may become weaker.

The decision test looks up a rule, calls DecideBillWindow and checks kind, child and message in that order. Qt Test's comparison macros return from the test function at the first mismatch. If the kind is wrong, the child index and the refusal text are therefore never reported, although they are usually what shows which branch the rule took. The kind itself is cast to int, so the report gives two numbers that have to be looked up in the BillDecision enum. The children that were scanned are not in the output at all, and the decision depends on their order and flags.

The lookup has two weaknesses. In decision(), QVERIFY(rule) stops the row when the rule is missing, but its failure text contains only the expression and not the item. In refusalLists(), the result of FindBillItemRule(item) is dereferenced directly. The header documents that this function may return null, so a renamed or dropped item would mean undefined behaviour there, most likely a crash, instead of a failed row. I use QVERIFY2 in both functions with a message that includes the item, and refusalLists() dereferences the pointer only after that check.

For the kind, I compare names instead of integers. A small helper maps Create, Raise and Refuse to their names and returns the decimal number for any other value. Different kinds therefore always give different strings, and the comparison is exactly as strict as the integer one. The alternative is to make the column carry the enum type, with a metatype declaration and a QTest::toString overload. That would mean changing the expected value in every data row just to improve the failure text, so I keep the int column and fetch it explicitly.

For the rest of the context I want one line that appears only on failure. Turning each check into QVERIFY2 with a long message would lose the actual and expected pair that QTEST prints for child and message. A cleanup() slot would need members to carry the row's state out of the test function. A qScopeGuard created just after the decision is computed has everything in scope. It runs however the function returns, and it logs only when QTest::currentTestFailed() is true. I log with qInfo() and noquote(), so the captions are written as plain text, without quotes or escapes from QDebug.

Take item N3 with one open child captioned 销售订单 whose billWindow flag is false, and suppose the row expects Refuse but the rule wrongly returns a default Create decision. Under the present lines the failure compares 0 with 2 and the row ends there. With the new lines the comparison shows Create against Refuse, and the log line reads "item N3, open: [0] 销售订单; decided Create, child -1, message: " with nothing after the last colon, because the message is empty. If the flag were true, the child would appear as "[0] 销售订单 (bill)".

The refusal list comparison has a similar gap. QCOMPARE on two QStringList values reports a size difference or the first differing element, which does not show whether a caption was moved, dropped or replaced. If the rule for N33 lost its last caption, the sizes would be 6 and 7 and the report would not name the missing caption. A second guard prints both lists in full, joined with commas, so the difference can be read directly. The comparison still covers order and count.

Some edge cases affect the wording. An empty child list is printed as "none", so that it does not look like a formatting fault. Each child carries its index, because decision.child is an index into the same list and the two can then be matched by eye. If the rule is missing, the function returns before the guard exists, so the log never touches a null rule; the QVERIFY2 message already names the item.

The guards and helpers need QDebug and QScopeGuard, which I include explicitly. The comment above decision() says that the kind is cast to int to match the column, which stops being true, so I reword it. No new data row is needed, because the rule's behaviour is not in question. The existing rows should keep passing with the same expectations, and a passing row should produce no additional log line.

@@ -3,6 +3,8 @@
 #include "backoffice/shell/menu/billwindowrule.h"
 #include "tests/runner/testentry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Kavrel;
@@ -19,6 +21,32 @@
 }
 OpenChild bill(const QString& caption) {
     return {caption, true};
+}
+
+// The name of a BillDecision kind for the failure output; any other value keeps its number.
+QString kindName(int kind) {
+    switch (kind) {
+    case BillDecision::Create:
+        return u"Create"_qs;
+    case BillDecision::Raise:
+        return u"Raise"_qs;
+    case BillDecision::Refuse:
+        return u"Refuse"_qs;
+    }
+    return QString::number(kind);
+}
+
+// The open children in scan order for the failure output: index, caption and bill flag.
+QString describe(const QList<OpenChild>& children) {
+    if (children.isEmpty())
+        return u"none"_qs;
+    QStringList parts;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const OpenChild& child = children.at(i);
+        parts << u"[%1] %2%3"_qs.arg(QString::number(i), child.caption,
+                                     child.billWindow ? u" (bill)"_qs : QString());
+    }
+    return parts.join(u", "_qs);
 }
 
 } // namespace
@@ -83,14 +111,22 @@
             << u"请先关闭销售订单,再打开进货单"_qs;
     }
     // Looks up the item's rule, failing the row if it is missing, then checks all three fields of
-    // the decision. The kind is cast to int to match the column type.
+    // the decision. The kind is compared by name, and a failed check logs the children and the
+    // whole decision, since the first failure ends the row.
     void decision() {
         QFETCH(QString, item);
         QFETCH(QList<OpenChild>, children);
+        QFETCH(int, kind);
         const BillItemRule* rule = FindBillItemRule(item);
-        QVERIFY(rule);
+        QVERIFY2(rule, qPrintable(u"no bill rule for menu item %1"_qs.arg(item)));
         const BillDecision decision = DecideBillWindow(*rule, children);
-        QTEST(int(decision.kind), "kind");
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << u"item %1, open: %2; decided %3, child %4, message: %5"_qs.arg(
+                    item, describe(children), kindName(decision.kind),
+                    QString::number(decision.child), decision.message);
+        });
+        QCOMPARE(kindName(decision.kind), kindName(kind));
         QTEST(decision.child, "child");
         QTEST(decision.message, "message");
     }
@@ -115,9 +151,16 @@
     void refusalLists() {
         QFETCH(QString, item);
         QFETCH(QStringList, captions);
+        const BillItemRule* rule = FindBillItemRule(item);
+        QVERIFY2(rule, qPrintable(u"no bill rule for menu item %1"_qs.arg(item)));
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << u"item %1 refuses for: %2; expected: %3"_qs.arg(
+                    item, rule->refusedFor.join(u", "_qs), captions.join(u", "_qs));
+        });
         // QCOMPARE on QStringList compares element by element, so both the order and the count of
         // seven must match.
-        QCOMPARE(FindBillItemRule(item)->refusedFor, captions);
+        QCOMPARE(rule->refusedFor, captions);
     }
 };
 
